The folder conversion test hardly checks what the dialog shows in its direction and target controls. Its comment says the first run offers "Convertir a" with the first format, yet nothing looks at the selected format or at the formats listed. After the direction changes, the test does not confirm that the other direction is cleared. A dialog with a wrong, reordered or preselected format, or with both directions marked, would pass. Please have the test pin the direction pair and the target list as the user sees them, with failures that say at which moment they occurred.

The first-run part of the test carries a comment that promises two things: the dialog offers "Convertir a", and it does so with the first format. The two checks below the comment cover only that convert_to_button() is checked and that target_list() is enabled. Nobody reads the combo box's entries or its current index, so the second half of the promise is prose, not a check.

The direction is only half pinned as well. After the click on to_ov2_button() the present line asserts that the target list is disabled, but it says nothing about either radio button. After the switch back in the reopened dialog, the present line asserts only that the list is enabled again. The two buttons are one choice to the user, so the state that matters is the whole triple: one button checked, the other clear, and the list enabled exactly when the direction is "Convertir a".

Two example faults show the gap. Suppose the first run opens with the second entry selected, so currentIndex() is 1. Under the present lines convert_to_button() is still checked and the list is still enabled, so the test passes; with the new expectation 1 is compared with 0 and the test fails. Suppose instead that convert_to_button() stays checked after the click on the Ov2 direction. The present line sees a disabled list and passes, while the new check expects false for that button, gets true and fails.

For the expected entries I do not want to copy format names into the test. ConvertDialogState::TargetTexts() is declared as the target list's texts in index order, and it returns a vector of std::u16string. I can collect the combo box's item texts through U() into the same type and compare the two vectors directly. That catches a missing, extra or reordered entry, and the test needs no change when a format is added. It does not prove that the texts themselves are well worded, which belongs to a test of the state class. The header comes in through the dialog's header already, but the test now names the class itself, so I include it directly.

The same triple is needed at four moments: the first run, after choosing Ov2, on reopening, and after switching back. Repeating three expectations four times would be noisy, so I put them in ExpectDirection, which takes the expected direction. A failure inside a shared function reports that function's line, which would hide the moment, so each call passes a short description to SCOPED_TRACE. The list check works the same way in ExpectTargetList, which is used at two moments.

I deliberately check the list's contents only while it is enabled. The class has a RefreshTargetList, and I have no ground to demand what a disabled list displays, so an expectation there would pin something nobody promised. When the user switches back to "Convertir a", the list matters again and must offer every target with the first one selected, because no other target has been chosen. I read it after hidePopup(), so that a popup opened by the click cannot be part of what is examined.

The reopened dialog currently folds two facts into reopened_to_ov2: the Ov2 button is checked and the list is disabled. If that boolean is false, the reader cannot tell which half broke. I keep the variable for the button, because it also shows that the handler ran, and let ExpectDirection check the list and the other button separately. The list being disabled on reopening therefore remains checked, just with its own failure.

These expectations should hold for the program as it stands. Radio buttons that form one choice are exclusive, and the state class documents that the first run offers the first target. All the functions I call on the dialog are const accessors, so the checks do not disturb the clicks, the conversion or the rejection that follows. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "app/convert_folder_dialog.h"
+#include "device/convert_dialog_state.h"
 #include "gui_fixture.h"
 #include "shell/command_table.h"
 
@@ -36,6 +37,29 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// The texts of the target list's entries, from top to bottom.
+std::vector<std::u16string> ShownTargets(const QComboBox* list) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(U(list->itemText(i)));
+  return texts;
+}
+
+// The two directions are one choice: exactly one button is checked, and the target list is enabled
+// only for "Convertir a". `when` names the moment in a failure.
+void ExpectDirection(const ConvertFolderDialog* dialog, bool to_ov2, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog->to_ov2_button()->isChecked(), to_ov2);
+  EXPECT_EQ(dialog->convert_to_button()->isChecked(), !to_ov2);
+  EXPECT_EQ(dialog->target_list()->isEnabled(), !to_ov2);
+}
+
+// The enabled target list offers every target in index order, with the first one selected.
+void ExpectTargetList(const ConvertFolderDialog* dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ShownTargets(dialog->target_list()), ConvertDialogState::TargetTexts());
+  EXPECT_EQ(dialog->target_list()->currentIndex(), 0);
 }
 
 class ConvertFolderTest : public GuiTest {
@@ -73,15 +97,15 @@
     auto* dialog = qobject_cast<ConvertFolderDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     // The first run offers "Convertir a" with the first format.
-    EXPECT_TRUE(dialog->convert_to_button()->isChecked());
-    EXPECT_TRUE(dialog->target_list()->isEnabled());
+    ExpectDirection(dialog, false, "first run");
+    ExpectTargetList(dialog, "first run");
     // The places list must show the folder named by QUILLMAP_DRIVES, under the name of its last
     // part, "device".
     drive_listed = !dialog->places()->findItems(QStringLiteral("device"), Qt::MatchExactly).isEmpty();
     dialog->SetFolder(Folder());
-    // Choosing the Ov2 direction disables the target list.
+    // Choosing the Ov2 direction clears the other one and disables the target list.
     QTest::mouseClick(dialog->to_ov2_button(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->target_list()->isEnabled());
+    ExpectDirection(dialog, true, "after choosing the Ov2 direction");
     // The handler for the overwrite question is armed before OK is pressed, because the question
     // opens while the conversion runs inside that click.
     WhenModal([&](QWidget* box) {
@@ -133,12 +157,15 @@
     reopened_folder = dialog->Folder();
     // The second run must open in Ov2 mode, with the target list disabled, as the first run left
     // it.
-    reopened_to_ov2 = dialog->to_ov2_button()->isChecked() && !dialog->target_list()->isEnabled();
+    reopened_to_ov2 = dialog->to_ov2_button()->isChecked();
+    ExpectDirection(dialog, true, "reopened");
     // Switching the direction back inside the dialog must not be saved, because the dialog is
     // cancelled next.
     dialog->convert_to_button()->click();
-    EXPECT_TRUE(dialog->target_list()->isEnabled());
+    ExpectDirection(dialog, false, "after switching back");
     dialog->target_list()->hidePopup();
+    // The list is in use again, so it must offer the same targets as on the first run.
+    ExpectTargetList(dialog, "after switching back");
     dialog->reject();
   });
   window_->Action(cmd::kConvertFormats)->trigger();
